The disk-full test lifts the file-size limit and then lets only one call write out the held reports: the next report. The journal also promises that a sync writes what is held, and that closing syncs first. Neither is checked against a real size limit after space returns. An app going to the background or shutting down takes exactly those paths, and a mistake there would silently lose reports. Please also cover recovery where the first call after the limit is lifted is a sync, and where it is the close, keeping the existing next-report case.

The child process fills the journal up to a file-size limit, checks that 21 reports are held and that `Sync` answers `KEZ_JOURNAL_DISK_FULL`, then raises the limit to `RLIM_INFINITY`. From there it follows a single path: `Append` must return `KEZ_JOURNAL_OK`, nothing may be pending or lost, and `Close` must succeed. By the time `Close` runs, the held reports are already in the file, so its success says nothing about whether it would have written them itself.

The journal's contract is wider than that. Every later `Append` or `Sync` first writes what is held, and `Close` syncs before it releases the file, counting as lost only what is still held afterwards. The `Sync` before the lift covers just the failing half of this promise. Nothing here shows a `Sync` that succeeds with 21 reports waiting, or a `Close` that has to do the whole job alone.

These paths matter because hosts are told to sync when the app goes to the background, and stopping a forecaster closes its journal. If space comes back between two reports, the next journal call may well be one of those two. A `Close` that dropped the held reports would be the worst case, since they exist only in memory and the process is probably about to end.

I make the first call after the lift a parameter of `FillLiftAndGoOn`, with an enum `NextCall` of three values. Writing two more child functions would repeat the filling part, which has to be identical for the cases to be comparable. Running all three recoveries in one child would need the limit to be hit again each time, and a failure would be harder to place. A parameter gives each case its own process, folder and test name, while the setup stays in one place.

In the sync case, I check more than the return code. Once `Sync` returns `KEZ_JOURNAL_OK`, `pendingReports()` and `unsyncedReports()` must both be 0, because the call promises to write what is held and to put it on the disk. Then one more report is appended, so that the file continues after the formerly held lines. The pending check has to come before this `Append`: otherwise the `Append` could write the leftovers and hide a `Sync` that had skipped them.

In the close case, no other journal call may come between the lift and `Close`. The check for pending or lost reports therefore runs after closing, where `lostReports()` is the interesting half: a `Close` that gave up on the 21 held reports should count them there. The shared `Close` at the end now runs only when `isOpen()` is true. The journal documents a second `Close` as doing nothing, but I don't want the test to depend on what that call returns.

Take a run where `i` is 60 when the limit is lifted. Today the child appends one report and exits with 161, which stands for 61 reports taken. With the parameter, `kAppend` still gives 161, and `kSync` also gives 161 because it appends one report after syncing. `kClose` takes no further report and gives 160. The parent derives the expected count from the exit code, so it needs no special case for the missing report. If `Sync` returned `KEZ_JOURNAL_OK` but left something held, the child would exit with 13 instead, naming the exact step.

The new steps take the numbers 12 to 16, which leaves the old numbers with their present meaning and stays below 100, where the success codes start. The comment above the child function currently promises exit code 0 on success, although the function returns 100 plus the number of reports. Since I am changing that function's signature and adding steps to it, I correct the comment as well. The introduction at the top of the file also needs to say which calls can write the held reports.

On the parent side, the present test body becomes a helper, `ExpectAllReplayed`, which takes the `NextCall` value and passes it to the child. It returns void, so the fatal `ASSERT_` macros remain legal in it. `FileSizeLimitThenSpaceAgain` keeps its name and runs the `kAppend` case, and two new tests run the others. Reading the file back in the parent is what pins the result down: the child's counters could look right while the file is short, but a fresh journal opened on the same path can only replay what was really written.

@@ -1,7 +1,8 @@
 // A real full disk, as the process sees it: a file-size limit (with SIGXFSZ
 // ignored, writes beyond it fail with EFBIG, a write across it is cut
 // short). The reports held meanwhile are all written once the limit is
-// lifted, and the journal reads back whole.
+// lifted, by whichever call comes next (a report, a sync or the close), and
+// the journal reads back whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +31,13 @@
   return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
-// Runs in a child (the limit is the process's). Exit code 0 when every
-// step went as expected, else the number of the step that did not.
-int FillLiftAndGoOn(const std::string& path) {
+// The first call the journal gets once there is space again.
+enum class NextCall { kAppend, kSync, kClose };
+
+// Runs in a child (the limit is the process's). Exit code 100 + the number
+// of reports taken when every step went as expected, else the number of the
+// step that did not.
+int FillLiftAndGoOn(const std::string& path, NextCall next) {
   signal(SIGXFSZ, SIG_IGN);
   if (!SetFileSizeLimit(4000)) return 2;
   Journal journal;
@@ -48,20 +53,36 @@
   }
   if (journal.pendingReports() != 21) return 6;
   if (journal.Sync() != KEZ_JOURNAL_DISK_FULL) return 7;
-  // Space again: the next report writes everything.
+  // Space again: the next call, whichever it is, writes everything.
   if (!SetFileSizeLimit(RLIM_INFINITY)) return 8;
-  if (journal.Append(Report(i++)) != KEZ_JOURNAL_OK) return 9;
+  switch (next) {
+    case NextCall::kAppend:
+      if (journal.Append(Report(i++)) != KEZ_JOURNAL_OK) return 9;
+      break;
+    case NextCall::kSync:
+      if (journal.Sync() != KEZ_JOURNAL_OK) return 12;
+      if (journal.pendingReports() != 0) return 13;
+      if (journal.unsyncedReports() != 0) return 14;
+      // A later report goes behind the ones that were held.
+      if (journal.Append(Report(i++)) != KEZ_JOURNAL_OK) return 15;
+      break;
+    case NextCall::kClose:
+      if (journal.Close() != KEZ_JOURNAL_OK) return 16;
+      break;
+  }
   if (journal.pendingReports() != 0 || journal.lostReports() != 0) return 10;
-  if (journal.Close() != KEZ_JOURNAL_OK) return 11;
+  if (journal.isOpen() && journal.Close() != KEZ_JOURNAL_OK) return 11;
   return 100 + static_cast<int>(i);  // how many reports were taken
 }
 
-TEST(JournalDiskFull, FileSizeLimitThenSpaceAgain) {
+// Fills a journal in a child, with `next` as the first call after the limit
+// is lifted, and reads back every report the child took.
+void ExpectAllReplayed(NextCall next) {
   TempFolder folder;
   const std::string path = folder.Path("history.csv");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(FillLiftAndGoOn(path));
+  if (child == 0) _exit(FillLiftAndGoOn(path, next));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -80,5 +101,19 @@
   }
 }
 
+TEST(JournalDiskFull, FileSizeLimitThenSpaceAgain) {
+  ExpectAllReplayed(NextCall::kAppend);
+}
+
+// As when the app goes to the background before the next report.
+TEST(JournalDiskFull, SyncWritesHeldReportsOnceThereIsSpace) {
+  ExpectAllReplayed(NextCall::kSync);
+}
+
+// As when the forecaster is stopped before the next report.
+TEST(JournalDiskFull, CloseWritesHeldReportsOnceThereIsSpace) {
+  ExpectAllReplayed(NextCall::kClose);
+}
+
 }  // namespace
 }  // namespace kez
